When a photo's original cannot be downloaded, the final progress call still reports success: it carries 1 and no error, so a caller cannot tell a failed download from a finished one. The paired video of a live photo has a similar problem. If its transfer breaks off, the bytes counted so far stay on the record as though they were the full size.

The final progress call should carry the error that the library names for a failed download, and a broken video transfer should leave a size of 0. Both failures should be logged as errors, except cancellations and refused network access.

Two failures get lost while an asset is being read. In `recordOfPhoto`, the closing call to `progressHandler` always passes `std::nullopt` as its error, whatever happened before it. In `measurePairedVideo`, the completion handler takes the error as an unnamed parameter and has an empty body. In both cases the library says what went wrong and this code drops it.

The closing progress call matters because `AssetProgressHandler` is documented as receiving 1, "an error or none", and no info in its last call. Today that call can only say "none". The steps forwarded during the download may carry an error, but a caller would have to remember it and then disbelieve the final call. The natural place to learn the outcome is the last call, so that is where the error belongs.

The info dictionary that arrives with the bytes has an entry under `kPHImageErrorKey`, itself a dictionary with a domain, a code and a description. I read the error from there after `isDone.wait()`, when the result handler has already stored `bytes`. The alternative is to remember the last error seen by `options.progressHandler`, but that runs on a thread of the library's choosing, so I would need a lock or a firm promise about ordering. The info dictionary comes with the result itself and needs neither. I assume that its code uses the same numbers as `PHErrorCode`, which the documented keys make probable, and a test should confirm it.

The error travels in a new member of `AssetBytes` with a default of `std::nullopt`, so the places that build the struct from only data and info still compile and mean the same. Only `bytesFromElsewhere` fills it, and only when no data came. A photo that is absent while the network is forbidden therefore still ends with no error in the last call. That is a choice of the settings, and the record already says so through `imageResultIsInCloud`. If the library gives no bytes and names no error, the last call also stays without one, because I do not want to invent a reason.

The paired video is a different kind of loss. Each chunk is added to `liveVideoFileSizeInBytes`, so a transfer that stops midway leaves a number that looks like a real size. Suppose a video of 3,000,000 bytes delivers one chunk of 1,048,576 bytes and then fails with `NetworkError`. Today the record keeps 1048576 and nobody is told. With the new completion handler the field goes back to 0, its initial value, and an error line gives the asset's identifier, the description and 3169. Setting 0 in the completion is safe because the resource manager delivers the chunks in order and then the completion, one after the other, so no late chunk can be added afterwards. A reader that looks during the transfer can still see the partial sum, as it can now.

For logging I use `errorLog` rather than `debugLog`, since debug lines go nowhere by default and these are real failures. Two codes are left out. `NetworkAccessRequired` is the ordinary answer for a live photo whose video lies elsewhere while downloads are not allowed, and logging it would produce a line for each such photo in a batch. `UserCancelled` is the caller's own wish. The filter affects only the log: a download that ends with `UserCancelled` in its info still hands that error to the progress handler, and a video transfer that ends with either code still leaves 0.

For the photo, take a forced download that ends without data and with code 3169 in the info. Today the handler's last call is 1, no error, not downloading. Afterwards it is 1, a `PHError` with `NetworkError` and the library's description, not downloading. A successful download still ends with 1 and no error.

Tests should pin down the last progress call after a failed download, after a successful one, and with the network forbidden. For the live photo, a transfer that fails after at least one chunk should end at 0, and one that completes should keep its full sum. What still has to be checked is whether any existing progress handler treats an error in the last call in some special way; the documented contract already allows for it, so probably none is surprised.

@@ -36,7 +36,31 @@
 struct AssetBytes {
     std::optional<Data> data;
     DictionaryPtr info;
+    /// Why a download brought no bytes, where the library names a reason.
+    std::optional<PHError> error = std::nullopt;
 };
+
+/// The error that an info dictionary names; nothing where it names none.
+std::optional<PHError> errorNamedInInfo(const DictionaryPtr& info) {
+    const Dictionary* const error =
+        info ? info->objectForKey(kPHImageErrorKey).dictionaryView() : nullptr;
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* const description = error->objectForKey("description").text();
+    return PHError{.code = static_cast<PHErrorCode>(error->objectForKey("code").intValue()),
+        .localizedDescription = description != nullptr ? *description : std::string()};
+}
+
+/// Logs a transfer that failed. Refused network access and cancelling are wanted, so they are no failures.
+void logFailedTransfer(
+    std::string_view transfer, const std::string& assetIdentifier, const PHError& error) {
+    if (error.code == PHErrorCode::NetworkAccessRequired || error.code == PHErrorCode::UserCancelled) {
+        return;
+    }
+    errorLog(stringWithFormat("%@ of asset %@ failed: %@ (%d)",
+        {transfer, assetIdentifier, error.localizedDescription, static_cast<int>(error.code)}));
+}
 
 PHImageRequestOptions requestOptions() {
     return {.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat,
@@ -78,6 +102,12 @@
             isDone.signal();
         });
     isDone.wait();
+    if (!bytes.data) {
+        bytes.error = errorNamedInInfo(bytes.info);
+        if (bytes.error) {
+            logFailedTransfer("Download", asset.localIdentifier, *bytes.error);
+        }
+    }
     // The descriptions are built only when logging is wanted.
     if (isDebugLogWanted()) {
         debugLog("exifInformationFromPHAssett in NETWORK ACCESS ALLOWED MODE IMAGE_DATA_NIL %@ and %@",
@@ -117,7 +147,17 @@
                 measured->liveVideoFileSizeInBytes += static_cast<std::int64_t>(chunk.size());
             }
         },
-        [](const auto& /*error*/) {});
+        [weakRecord = std::weak_ptr(record), identifier = asset.localIdentifier](const auto& error) {
+            if (!error) {
+                return;
+            }
+            // The sum of some chunks would pass for the whole length, so a broken transfer leaves 0.
+            // The completion comes after the last chunk; nothing is added afterwards.
+            if (const auto measured = weakRecord.lock()) {
+                measured->liveVideoFileSizeInBytes = 0;
+            }
+            logFailedTransfer("Measuring the paired video", identifier, *error);
+        });
 }
 
 /// The type of the bytes ("com.adobe.raw-image"); empty where the library does not tell.
@@ -201,8 +241,8 @@
     if (progressHandler) {
         bool stop = false;
         // The handler is told of the end, 1 and not downloading, once the search is over, even
-        // when no bytes came or nothing was downloaded.
-        progressHandler(1, std::nullopt, stop, nullptr, /*isDownloading=*/false);
+        // when no bytes came or nothing was downloaded. The error is that of a failed download.
+        progressHandler(1, bytes.error, stop, nullptr, /*isDownloading=*/false);
     }
     auto record = recordOfBytes(asset, bytes);
     record->hasFetchedFromPHAsset = true;
